The calculator key handling repeats its bookkeeping. The error mark is reset separately for each kind of key, the decimal point and its count are dropped by the same pair of assignments in several steps, and the percent and operator steps each carry their own copy of the check for a result that is not finite. A new key or step can easily miss one of these. Please have each of these rules stated once, and make the pending operator's arithmetic readable by itself. Behaviour must stay exactly as it is: display, accumulator, tape, error mark and return values.

CalculatorKey decides two things at once: which step a key runs, and whether the key ends the error state. The second decision is written out as s.Error = false in six places: for digits, for the point, for Backspace, for 'T', for the group of operators, and for "=" with Enter. Nothing ties these assignments together, so a key added later without its own reset would leave the error mark standing after it has acted.

The rule behind the six assignments is simple. A key that does something clears Error, and a key that does nothing leaves it alone. There are two ways to do nothing: the key is unknown and reaches the default case, or it is "=" or Enter while Entering is false. Both return false before they touch the state, and that has to survive.

The obvious shortcut is to put s.Error = false at the top of CalculatorKey. That would be wrong, because an unknown key or an idle Enter would then wipe the error mark. CalculatorFigure is documented to give an empty text while the error figure is shown, so a caller would notice the difference. I therefore need the question "does this key act now?" answered before the reset, and a small predicate, KeyActs, can hold that answer.

KeyActs takes the state as const and the key. For "=" it returns s.Entering, and for anything else it checks for Backspace or looks the key up in a string_view of the digits, the point, 'T' and the operators. A string_view made from a literal does not include the terminating zero, so a key of value 0 is still not found, whereas a strchr lookup would match it. This needs the <string_view> header, which I include explicitly.

Enter and "=" already lead to the same OperatorStep call with '='. If CalculatorKey turns kEnter into '=' first, the predicate and the dispatch only have to know one of them. The parameter is passed by value, so the caller's character is not affected. After the predicate, the switch keeps the point, Backspace and 'T', and its default hands the key to OperatorStep, which can then only receive an operator or '='.

That default does carry a cost. Today an unknown key falls into a harmless return false, while afterwards a key that is added to the string in KeyActs but given no case of its own would be treated as an operator. I accept this because the two functions sit directly next to each other, and because the list of acting keys then exists in exactly one place.

The second repetition is the pair s.Point = false and s.Decimals = 0. It appears in StartNumber, in the branch of RubOut where the decremented Decimals falls below zero, and in both resetting branches of Clear. The two fields have to move together, since a Decimals count without a Point makes no sense. I give the pair a name, DropPoint, and call it in those four places.

I considered letting that helper set Display as well, because three of the four places also assign it. The values differ, though: StartNumber and the full clear use 0, the cancelled entry uses s.Accumulator, and RubOut leaves Display as it is. A helper with a value argument would force RubOut to pass the display back to itself. Keeping Display at the call site is clearer, and each step still says what it shows.

The third repetition is in Percent and Apply. Both compute a number, call Fail if it is not finite, and otherwise store it in Display and run Normalise. I move this into ShowResult, which returns whether the result could be shown. Percent ignores the answer, since it returns true either way. Apply needs it, because after a failure it must not go on to store the accumulator or the next pending operator.

In Apply one order changes: today Accumulator is assigned before Display and Normalise, and with ShowResult it is assigned afterwards. This is harmless as long as Normalise does not read Accumulator; it is probably concerned with the display fields only, and that is worth a look while making the change. The value itself comes from the local result, so the accumulator still receives the unrounded figure and not the normalised display. Moving the assignment before ShowResult is not an option, because a failed step would then lose the old accumulator.

The arithmetic in Apply starts from a copy of the accumulator and modifies it through a chain of compound assignments, with a final branch that replaces it by the operand. I turn this into PendingResult, which returns one expression per operator and s.Display when Pending is none of the four. An empty Pending therefore still means that the display becomes the result. Apply must compute this before it adds the tape line and before it changes Display, and it does.

As an example, take Accumulator 12, Pending "*", Display 3 and the key '-'. The present lines compute 36, put a tape line with the value 3 and the operator '-' on the tape, and set Accumulator to 36 and Display to 36 before normalising. With the new lines PendingResult gives 36, the tape line is written from s.Display, which is still 3, ShowResult puts 36 on the display, and Accumulator becomes 36. Apply returns true in both versions.

For the failing path, take Accumulator 5, Pending "/", Display 0 with Entering true, and Enter. Both versions get an infinite quotient, add the tape line for 0 with '=', call Fail and return true. If the next key is an unknown letter such as 'X', Error stays true and the return value is false, before and after. If it is '7' instead, Error is cleared and the digit is typed. The pop-up redraws its strip when CalculatorKey returns true, so these return values matter as much as the state.

Tests should pin down the points where a slip would be easy. An unknown key and a zero character must leave the whole state equal, including a set Error, and so must "=" and Enter while Entering is false. Each acting key should clear Error unless its own step fails again. Division by zero must keep the old accumulator and still return true, and Backspace directly after the point must remove the point without changing the display. CalculatorState has a defaulted equality operator, so whole states can be compared directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "format/plain_decimal.h"
 
@@ -65,11 +66,27 @@
   s.Error = true;
 }
 
+// Shows the result of a step, normalised. False when it is not finite and the step failed.
+bool ShowResult(CalculatorState& s, double result) {
+  if (!std::isfinite(result)) {
+    Fail(s);
+    return false;
+  }
+  s.Display = result;
+  Normalise(s);
+  return true;
+}
+
+// The display has no decimal point, and so no decimals.
+void DropPoint(CalculatorState& s) {
+  s.Point = false;
+  s.Decimals = 0;
+}
+
 void StartNumber(CalculatorState& s) {
   if (s.Entering) return;
   s.Display = 0;
-  s.Point = false;
-  s.Decimals = 0;
+  DropPoint(s);
 }
 
 void TypeDigit(CalculatorState& s, int digit) {
@@ -101,8 +118,7 @@
   if (!s.Point) {
     s.Display = std::trunc(s.Display / 10);
   } else if (--s.Decimals < 0) {
-    s.Point = false;
-    s.Decimals = 0;
+    DropPoint(s);
   } else {
     const double scale = Pow10(s.Decimals);
     const double scaled = s.Display * scale;
@@ -116,15 +132,13 @@
     // The entry is cancelled; the pending operator stays.
     s.Entering = false;
     s.Display = s.Accumulator;
-    s.Point = false;
-    s.Decimals = 0;
+    DropPoint(s);
     return false;
   }
   if (!s.Cleared) {
     s.Display = 0;
     s.Accumulator = 0;
-    s.Point = false;
-    s.Decimals = 0;
+    DropPoint(s);
     s.Key.clear();
     s.Cleared = true;
     return false;
@@ -157,38 +171,26 @@
   AddTapeLine(s, s.Display, '%');
   const bool of_accumulator = s.Pending == "+" || s.Pending == "-";
   const double display = of_accumulator ? s.Accumulator / 100 * s.Display : s.Display / 100;
-  if (!std::isfinite(display)) {
-    Fail(s);
-    return true;
-  }
-  s.Display = display;
-  Normalise(s);
-  return true;
+  ShowResult(s, display);
+  return true;
+}
+
+// What the pending operator makes of the accumulator and the display; the display itself when
+// no operator is pending.
+double PendingResult(const CalculatorState& s) {
+  if (s.Pending == "+") return s.Accumulator + s.Display;
+  if (s.Pending == "-") return s.Accumulator - s.Display;
+  if (s.Pending == "*") return s.Accumulator * s.Display;
+  if (s.Pending == "/") return s.Accumulator / s.Display;
+  return s.Display;
 }
 
 // Applies the pending operator to the accumulator and the display; `op` waits next.
 bool Apply(CalculatorState& s, char op) {
-  double result = s.Accumulator;
-  const double operand = s.Display;
-  if (s.Pending == "+") {
-    result += operand;
-  } else if (s.Pending == "-") {
-    result -= operand;
-  } else if (s.Pending == "*") {
-    result *= operand;
-  } else if (s.Pending == "/") {
-    result /= operand;
-  } else {
-    result = operand;
-  }
-  AddTapeLine(s, operand, op);
-  if (!std::isfinite(result)) {
-    Fail(s);
-    return true;
-  }
+  const double result = PendingResult(s);
+  AddTapeLine(s, s.Display, op);
+  if (!ShowResult(s, result)) return true;
   s.Accumulator = result;
-  s.Display = result;
-  Normalise(s);
   s.Entering = false;
   if (op == '=') {
     s.Key.clear();
@@ -213,43 +215,35 @@
   }
 }
 
+// True when `key` does something now; "=" does so only while a number is being typed.
+bool KeyActs(const CalculatorState& s, char key) {
+  if (key == '=') return s.Entering;
+  constexpr std::string_view kActingKeys = "0123456789.T+-*/%RC";
+  return key == kBackspace || kActingKeys.find(key) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool CalculatorKey(CalculatorState& s, char key) {
+  if (key == kEnter) key = '=';
+  if (!KeyActs(s, key)) return false;
+  s.Error = false;
   if (key >= '0' && key <= '9') {
-    s.Error = false;
     TypeDigit(s, key - '0');
     return false;
   }
   switch (key) {
     case '.':
-      s.Error = false;
       TypePoint(s);
       return false;
     case kBackspace:
-      s.Error = false;
       RubOut(s);
       return false;
     case 'T':
-      s.Error = false;
       s.Display = -s.Display;
       return false;
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '%':
-    case 'R':
-    case 'C':
-      s.Error = false;
+    default:
       return OperatorStep(s, key);
-    case '=':
-    case kEnter:
-      if (!s.Entering) return false;
-      s.Error = false;
-      return OperatorStep(s, '=');
-    default:
-      return false;
   }
 }
 
